Let the demo applet's strip be stopped and stepped through with the keys. Today the strip starts animating when the applet starts, and only the stop event halts it, so the later frames can be seen only in passing and no particular one can be held on screen.

While the applet runs, select should stop the strip and show its first frame, and select again should start it. While the strip is stopped by select, left and right should move one frame back or forward, wrapping at both ends. Other keys stay unhandled, and the scene drawn at start must not change.

The demo draws frame 0 of the strip at start, calls IImage_Start and leaves the remaining frames to the animation timer. demo_handle_event knows two codes, EVT_APP_START and EVT_APP_STOP, and answers 0 to everything else. Its wparam is not even named, so a key event has no effect. Anyone who wants to look at the blue frame, or check that a frame is cut from the right columns of the picture, has to catch it while the timer is running.

The missing piece is a state between running and finished. The applet record holds only the strip pointer, and the stop case uses that pointer to decide whether to call IImage_Stop. A non-null pointer cannot tell an animated strip from one that is held still, nor from one whose applet has already been stopped. I therefore add a small mode with three values: off, animated and stepped. DemoApplet_New creates the record with empty braces, so a fresh applet starts with the first value, off, and needs no extra setup.

The first design question is which frame select should leave on screen. Holding whatever the timer drew last would be attractive, but IImage offers no call that reports the current frame, and NavImageInfo carries only sizes. I could keep a parallel count in the applet, but it would drift from the timer's own. Drawing frame 0 when the strip stops gives a known starting point, and from there the applet's own frame number is exact because the applet draws every stopped frame itself.

For stepping, the applet stores the shown frame and passes the neighbouring number to one function that wraps it, draws it and calls IDisplay_Update. The update matters: IImage_DrawFrame draws into the environment's memory device context, and the scene itself ends with the same IDisplay_Update(d, 0) to bring its drawing to the screen. Without that call a step would probably stay in the back buffer until something else asked for a repaint.

Wrapping needs the frame count, which at present is only implied: strip_picture has four colours, a width of 96 and a division by 24, and draw_scene repeats 24 as the frame width. Adding a separate 4 in the key code would be one more number to keep in step. I name the side and the frame count once and use them for the picture, for IPARM_CXFRAME and for the wrap. The values stay 24 and 4, so the picture is still 96 by 24 with the same colours. The third argument of bmp is also 24, but that is the bit depth, so it remains a literal.

Take KEY_RIGHT with the strip stopped at frame 3. The new code computes (3 + 1 + 4) % 4, which is 0, and draws the red frame. KEY_LEFT at frame 0 gives (0 - 1 + 4) % 4, which is 3, the white frame. Adding the count before the remainder is necessary because -1 % 4 is -1 in C++, and that is not a valid frame. Under the present code both events fall into the default case, return 0 and draw nothing.

The key handler answers 1 only for keys it acts on. Left and right return 0 while the strip is animated, since a frame drawn then would be overwritten by the timer almost at once. Every key returns 0 while the mode is off, which covers a key that arrives before the start event, when the strip pointer is still null. It also covers a key after the stop event, when select would otherwise start the timer again in an applet that is shutting down. I listen for EVT_KEY because applet.h says that EVT_KEY_PRESS is never posted by the host.

EVT_APP_STOP has to follow the mode too. It calls IImage_Stop only when the strip is animated and then sets the mode to off, so a strip that select has already stopped is not stopped a second time. An applet that starts and stops without any key in between gets the same single IImage_Stop call as today, and the event still returns 1.

One point still has to be checked in the image code: which frame IImage_Start begins with after an IImage_Stop. The applet does not depend on it, because the next select draws frame 0 explicitly, and I do not promise a particular frame for the restart.

A test should start the applet, send EVT_KEY with KEY_SELECT and expect 1 and a red pixel inside the strip at DemoLayout::kStripX and kStripY. KEY_RIGHT should then give green, and two KEY_LEFT presses should give red and then white, which pins the wrap. It is also worth checking that KEY_RIGHT returns 0 while the strip is animated, and that KEY_SELECT returns 0 both before the start event and after the stop event.

@@ -11,9 +11,14 @@
 namespace drawtest {
 namespace {
 
+// What moves the strip: nothing (before the start and after the stop event), the timer, the keys.
+enum class StripMode { off, animated, stepped };
+
 struct DemoApplet : NavObject<IApplet> {
   IDisplay* display;
   IImage* strip;
+  StripMode strip_mode;
+  int strip_frame;  // the frame shown while the keys step the strip
   IAppletOps table;
 };
 
@@ -38,17 +43,57 @@
   return nav::test::bmp(16, 16, 24, {}, rows);
 }
 
+constexpr int kStripSide = 24;
+constexpr int kStripFrames = 4;
+
 // Four frames of 24 x 24: red, green, blue, white.
 nav::test::Bytes strip_picture() {
-  const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::uint32_t colours[kStripFrames] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   nav::test::Bytes rows;
-  for (int row = 0; row < 24; ++row)
-    for (int x = 0; x < 96; ++x) {
-      const std::uint32_t c = colours[x / 24];
+  for (int row = 0; row < kStripSide; ++row)
+    for (int x = 0; x < kStripFrames * kStripSide; ++x) {
+      const std::uint32_t c = colours[x / kStripSide];
       rows.push_back(static_cast<std::uint8_t>(c)), rows.push_back(static_cast<std::uint8_t>(c >> 8)),
           rows.push_back(static_cast<std::uint8_t>(c >> 16));
     }
-  return nav::test::bmp(96, 24, 24, {}, rows);
+  return nav::test::bmp(kStripFrames * kStripSide, kStripSide, 24, {}, rows);
+}
+
+void start_strip(DemoApplet* self) {
+  IImage_Start(self->strip, DemoLayout::kStripX, DemoLayout::kStripY);
+  self->strip_mode = StripMode::animated;
+}
+
+// Draws a frame of the stopped strip and shows it; one step beyond either end wraps round.
+void show_strip_frame(DemoApplet* self, int frame) {
+  self->strip_frame = (frame + kStripFrames) % kStripFrames;
+  IImage_DrawFrame(self->strip, self->strip_frame, DemoLayout::kStripX, DemoLayout::kStripY);
+  IDisplay_Update(self->display, 0);
+}
+
+// Select stops the strip at its first frame or starts it again; left and right step the
+// stopped strip. -> 1 handled, 0 not handled.
+int handle_key(DemoApplet* self, std::uint16_t key) {
+  if (self->strip_mode == StripMode::off) return 0;
+  const bool animated = self->strip_mode == StripMode::animated;
+  switch (key) {
+    case KEY_SELECT:
+      if (animated) {
+        IImage_Stop(self->strip);
+        self->strip_mode = StripMode::stepped;
+        show_strip_frame(self, 0);
+      } else {
+        start_strip(self);
+      }
+      return 1;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+      if (animated) return 0;
+      show_strip_frame(self, self->strip_frame + (key == KEY_RIGHT ? 1 : -1));
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void draw_scene(DemoApplet* self) {
@@ -147,13 +192,13 @@
   IBitmap_Release(flat);
   IBitmap_Release(device);
 
-  // The strip: the first frame drawn here, the others by the animation timer.
+  // The strip: the first frame drawn here, the others by the animation timer or the keys.
   const nav::test::Bytes frames = strip_picture();
   self->strip = create<IImage>(shell, CLSID_IMAGE_BMP);
   IImage_SetData(self->strip, frames.data(), static_cast<int>(frames.size()));
-  IImage_SetParm(self->strip, IPARM_CXFRAME, 24, 0);
+  IImage_SetParm(self->strip, IPARM_CXFRAME, kStripSide, 0);
   IImage_DrawFrame(self->strip, 0, DemoLayout::kStripX, DemoLayout::kStripY);
-  IImage_Start(self->strip, DemoLayout::kStripX, DemoLayout::kStripY);
+  start_strip(self);
 
   IDisplay_Update(d, 0);
 }
@@ -169,15 +214,18 @@
   return 0;
 }
 
-int demo_handle_event(IApplet* a, std::uint16_t code, std::uint16_t, std::uintptr_t) {
+int demo_handle_event(IApplet* a, std::uint16_t code, std::uint16_t wparam, std::uintptr_t) {
   auto* self = static_cast<DemoApplet*>(a);
   switch (code) {
     case EVT_APP_START:
       draw_scene(self);
       return 1;
     case EVT_APP_STOP:
-      if (self->strip) IImage_Stop(self->strip);
-      return 1;
+      if (self->strip_mode == StripMode::animated) IImage_Stop(self->strip);
+      self->strip_mode = StripMode::off;
+      return 1;
+    case EVT_KEY:
+      return handle_key(self, wparam);
     default:
       return 0;
   }
